The GIF encoder for the monitor tests is hard to change safely. The clear code, the end code, the nine-bit width and the code size byte in the file all depend on each other, yet they are separate literals in two functions, tied only by comments. One helper also chooses the codes, packs the bits and splits the sub-blocks, and the interlace order is spelled out in the middle of the encoder. Please restructure this so that the related values cannot drift apart and each stage can be read alone. The encoded bytes must stay identical for every input.

LiteralCodes does three jobs in one body. It chooses the code sequence, packs the codes into bytes, and cuts those bytes into sub-blocks. Its one-line comment covers the whole, so anyone who wants to check a single stage has to read through the other two, and the local variables of all three stages share one scope.

The more serious weakness is the set of numbers. LiteralCodes pushes 256 as the clear code and 257 as the end code, and it advances the bit count by 9 for each code. EncodeTestGif separately writes '\x08' as the code size. These are one decision, because a code size of 8 implies 256, 257 and an initial width of 9. Today only the comment beside '\x08' connects them, so changing one value and forgetting another still compiles and yields a file whose header contradicts its data.

The clear interval of 250 has a similar problem. It is safe because the decoder adds a table entry for each code after the first, and those entries must not reach the point where the decoder moves to ten-bit codes. The present comment says to clear well before the table reaches 511, but nothing verifies it. If someone raised the interval too far, the test GIFs would be malformed, and the failure would probably look like a decoder bug.

I therefore derive the values from a single constant. MinCodeSize is 8, ClearCode is 1 << MinCodeSize, EndCode is one more than that, and CodeBits is MinCodeSize + 1. EncodeTestGif writes MinCodeSize into the file, so the header byte and the codes come from the same source. The results are 256, 257 and 9, exactly the literals used now.

For the interval I add LiteralsPerClear with a static_assert. After a clear code, the first literal adds no entry and each later one adds one, starting at EndCode + 1. The highest entry after a full run is therefore EndCode + LiteralsPerClear - 1, which is 506 with the current values. It must stay below 511, because filling entry 511 is what makes the decoder widen its codes. An interval of 254 gives 510 and still compiles, while 255 gives 511 and is rejected. A runtime check would only move the same discovery later, since all the inputs are compile-time constants.

The three jobs become three functions that pass their results along. LiteralCodes returns the code sequence, PackCodes turns codes into bytes, and SubBlocks adds the length bytes and the terminating zero. I considered a bit-writer class that accepts codes as they are chosen, which would avoid the intermediate vector. However, the present code already builds that vector, and plain functions over values need no state to be flushed at the end. For test images the extra vector does not matter.

The row order moves into RowOrder. The four interlace loops in EncodeTestGif differ only in their first row and their step, so a small local lambda takes those two numbers. The pass list then reads as 0 and 8, 4 and 8, 2 and 4, 1 and 2, and a frame that is not interlaced is a single pass from 0 with step 1. The example order for a height of 10 moves along with it, because it documents that function.

A frame of one pixel with index 5 shows that the bytes do not change. The present code produces the codes 256, 5 and 257, which pack into 0x00, 0x0B, 0x04 and 0x04, the last byte being padded with zero bits. With the length byte in front and the zero block behind, the image data is 0x04, 0x00, 0x0B, 0x04, 0x04, 0x00. In the new code LiteralCodes returns the same three codes, PackCodes gives the same four bytes, and SubBlocks adds the same 0x04 and 0x00 around them.

A frame of 256 pixels exercises the other two boundaries. Both versions emit a clear code, 250 literals, a second clear code, 6 literals and the end code, which makes 259 codes. At nine bits each that is 2331 bits, or 292 bytes after padding, and these split into one block of 255 bytes and one of 37. The comparison against the interval still happens before a literal is pushed, so a frame of exactly 250 pixels gets no second clear code, as now.

Empty input needs a look as well. With no indices the sequence is just the clear code and the end code, which is also what the present loop leaves behind. In RowOrder a height of 0 makes every pass empty, and a height of 1 leaves only row 0 from the first pass. The starting rows and the strict comparison with the height match the loops they replace, so short interlaced frames keep their order too.

Outside this code the effect should be nil. GifImageTest decodes the result of EncodeTestGif, and KyoshinAccessTest returns it as image data, so both depend on the byte stream and not on how it is assembled. The helpers stay in the anonymous namespace, which means the new signature of LiteralCodes concerns only its one call in EncodeTestGif. That call becomes a nested one that reads from the inside out, from codes to bytes to blocks.

Several comments have to follow. The description at the top says that LiteralCodes packs the codes and splits them into sub-blocks, which stops being true, so it should name the separate steps. The explanation of the table growth belongs beside LiteralsPerClear and its assertion. The worked example of bit packing stays in PackCodes, since its values of 256 and 5 still describe that loop, and the example of 300 bytes stays in SubBlocks.

The existing decoding tests are the right check, since a round trip fails if the codes, the packing or the row order shift. If I wanted to pin the encoder more tightly, I would compare the exact bytes for the one-pixel frame, decode a frame with more than 250 pixels so that a second clear code occurs, and decode an interlaced frame whose height is not a multiple of 8. The interval itself needs no test, because the static_assert stops an unsafe value at build time.

@@ -1,12 +1,26 @@
 /*
  * Builds inputs for monitor tests. EncodeTestGif writes a GIF89a byte stream from a TTestGif: it
- * takes each frame row in file order and hands the palette indices to LiteralCodes. LiteralCodes
- * packs them as uncompressed 9-bit codes split into sub-blocks. MakeStation and MakeStationList
- * make station records with only the fields the monitor logic reads filled in.
+ * takes the frame rows in the order RowOrder gives and sends their palette indices through three
+ * steps: LiteralCodes chooses uncompressed codes, PackCodes turns the codes into bytes and SubBlocks
+ * splits the bytes as the file needs them. MakeStation and MakeStationList make station records with
+ * only the fields the monitor logic reads filled in.
  */
 #include "MonitorTestSupport.h"
 
 namespace {
+
+// The code size written to the file decides the rest: palette indices are the codes below
+// ClearCode, and every code is CodeBits wide.
+constexpr int MinCodeSize = 8;
+constexpr int ClearCode = 1 << MinCodeSize;
+constexpr int EndCode = ClearCode + 1;
+constexpr int CodeBits = MinCodeSize + 1;
+
+// The most literals between two clear codes. The decoder adds a table entry per code after the
+// first, from EndCode + 1 on, and reads wider codes once the highest CodeBits-wide entry is filled.
+constexpr int LiteralsPerClear = 250;
+static_assert(EndCode + LiteralsPerClear - 1 < (1 << CodeBits) - 1,
+              "the decoder would read wider codes before the next clear code");
 
 // Writes the low 16 bits little-endian: 300 becomes 0x2C, then 0x01.
 void PutU16(QByteArray& Out, int Value) {
@@ -14,32 +28,36 @@
     Out.append(static_cast<char>((Value >> 8) & 0xFF));
 }
 
-// 9-bit literal codes, LSB first, in sub-blocks of at most 255 bytes.
-QByteArray LiteralCodes(const std::vector<std::uint8_t>& Indices) {
+// One literal code per index, with a clear code first and after every LiteralsPerClear literals
+// that more follow, and the end code last.
+std::vector<int> LiteralCodes(const std::vector<std::uint8_t>& Indices) {
     std::vector<int> codes;
-    codes.push_back(256); // clear
+    codes.push_back(ClearCode);
     int sinceClear = 0;
     for (std::uint8_t index : Indices) {
-        // The decoder adds a table entry per code after the first; 9 bits hold up to 511, so clear
-        // well before the table reaches it.
-        if (sinceClear == 250) {
-            // Resetting the count lets the next 250 literals stay within 9 bits as well.
-            codes.push_back(256);
+        if (sinceClear == LiteralsPerClear) {
+            // Resetting the count lets as many literals again stay within CodeBits.
+            codes.push_back(ClearCode);
             sinceClear = 0;
         }
         codes.push_back(index);
         ++sinceClear;
     }
-    codes.push_back(257); // end
+    codes.push_back(EndCode);
+    return codes;
+}
+
+// The codes as bytes, CodeBits per code, LSB first.
+QByteArray PackCodes(const std::vector<int>& Codes) {
     QByteArray bytes;
     std::uint32_t bits = 0;
     int count = 0;
     // Each code goes in above any leftover bits and every whole byte is emitted. Clear 256 leaves
     // 0x00 out and one bit of value 1; index 5 then makes 11 in ten bits, emitting 0x0B with two
     // zero bits left.
-    for (int code : codes) {
+    for (int code : Codes) {
         bits |= static_cast<std::uint32_t>(code) << count;
-        count += 9;
+        count += CodeBits;
         while (count >= 8) {
             bytes.append(static_cast<char>(bits & 0xFF));
             bits >>= 8;
@@ -48,16 +66,40 @@
     }
     // The last partial byte is padded with zero bits.
     if (count > 0) bytes.append(static_cast<char>(bits & 0xFF));
+    return bytes;
+}
+
+// Data in sub-blocks of at most 255 bytes.
+QByteArray SubBlocks(const QByteArray& Data) {
     QByteArray blocks;
     // For example, 300 bytes become a 255-byte block and a 45-byte block, each after its length
     // byte; the zero-length block then ends the data.
-    for (qsizetype i = 0; i < bytes.size(); i += 255) {
-        const QByteArray chunk = bytes.mid(i, 255);
+    for (qsizetype i = 0; i < Data.size(); i += 255) {
+        const QByteArray chunk = Data.mid(i, 255);
         blocks.append(static_cast<char>(chunk.size()));
         blocks.append(chunk);
     }
     blocks.append('\0');
     return blocks;
+}
+
+// A frame's rows in file order. Interlaced files store rows in four passes; for a height of 10 the
+// order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
+std::vector<int> RowOrder(int Height, bool Interlaced) {
+    std::vector<int> rows;
+    const auto addPass = [&rows, Height](int First, int Step) {
+        for (int y = First; y < Height; y += Step)
+            rows.push_back(y);
+    };
+    if (Interlaced) {
+        addPass(0, 8);
+        addPass(4, 8);
+        addPass(2, 4);
+        addPass(1, 2);
+    } else {
+        addPass(0, 1);
+    }
+    return rows;
 }
 
 } // namespace
@@ -92,25 +134,8 @@
     PutU16(out, frameWidth);
     PutU16(out, frameHeight);
     out.append(static_cast<char>(Gif.Interlaced ? 0x40 : 0));
-    // Code size 8 makes 256 the clear code and 257 the end code, as LiteralCodes uses.
-    out.append('\x08');
-    // The frame's rows in file order.
-    std::vector<int> rows;
-    // Interlaced files store rows in four passes; for a height of 10 the order is 0, 8, 4, 2, 6,
-    // 1, 3, 5, 7, 9.
-    if (Gif.Interlaced) {
-        for (int y = 0; y < frameHeight; y += 8)
-            rows.push_back(y);
-        for (int y = 4; y < frameHeight; y += 8)
-            rows.push_back(y);
-        for (int y = 2; y < frameHeight; y += 4)
-            rows.push_back(y);
-        for (int y = 1; y < frameHeight; y += 2)
-            rows.push_back(y);
-    } else {
-        for (int y = 0; y < frameHeight; ++y)
-            rows.push_back(y);
-    }
+    out.append(static_cast<char>(MinCodeSize));
+    const std::vector<int> rows = RowOrder(frameHeight, Gif.Interlaced);
     std::vector<std::uint8_t> indices;
     // Pixels covers the whole screen, so the frame's offset is added: a frame at left 2, top 3 on
     // a 10-wide screen reads its first pixel from Pixels[32].
@@ -118,7 +143,7 @@
         for (int x = 0; x < frameWidth; ++x)
             indices.push_back(
                 Gif.Pixels[static_cast<std::size_t>(y + Gif.FrameTop) * Gif.Width + x + Gif.FrameLeft]);
-    out.append(LiteralCodes(indices));
+    out.append(SubBlocks(PackCodes(LiteralCodes(indices))));
     out.append(';');
     return out;
 }
